The PDF check can put its report beside the PDF, into a folder the caller names, or nowhere, and it hands its verdict back in `ok`. These tests exercise the report beside the document and never read `ok`. A mistake in where a stored document's report goes, or in the verdict kept with its service record, would therefore pass unnoticed.

Please cover the other two report destinations: where the report ends up, and that the result and the font error count are still right without one. Also check `ok` in the font cases and for a report that cannot be written.

`PdfCheckRequest` has a `report` field with three values, `BesideDocument`, `InFolder` and `None`, and an output field `ok`. The tests leave `report` at its default, `BesideDocument`, and judge the outcome by the return value of `CheckPdf`. The header's own usage example, however, sets `Report::None` and stores `check.ok` in the service record. The way callers are told to use the check is therefore the way the tests do not follow.

The `ok` gap is cheap to close where the verdict is already being tested. The font test compares `CheckPdf(check)` with `c.fontErrors == 0`, so `check.ok` can be compared with the same expression on the next line. For a case with one faulty font, both must be false; for a case with none, both must be true. Under the present lines, a `CheckPdf` that returned true for a good file but left `ok` at its initial false would pass. With the extra line, it fails in every case without font errors.

The unwritable report needs the same treatment. There the fonts are fine and the note still says "File is OK", yet the check must fail, and the test already expects `proceed` to be false. The header says `ok` means no error was found and the report was written when one is wanted. A good PDF whose wanted report could not be opened must therefore give `ok` false, and this is the case where the two halves of that definition come apart.

For `InFolder` I create a folder named `stored` in the temporary directory and pass its path as `reportFolder`. I set `partOfOperation`, because storing a document is one of the larger operations this flag is for. With a fully embedded TrueType font no question should arise, so the responder needs no scripted answer. I expect `stored/book.pdf_report.txt` to begin with the summary that says "File is OK", and I expect no report next to `book.pdf`. The second expectation matters as much as the first, since a check that wrote to both places would leave a stray file in the folder the user took the document from.

I do not compare the whole text of that report with one written beside the document. The report names the PDF by its path, and whether that line should show the source or the stored copy is not something the header settles. Pinning the opening lines and the location keeps the test to what is promised.

For `None` I run a good font and a font that is not embedded, both quietly, as the header's example does. The first must give `ok` true and a `fontErrorCount` of 0, the second `ok` false and a count of 1, and neither may leave a report file. Trying the faulty font as well matters because the count still goes to the service when there is no report. I keep these runs quiet because the header does not spell out how the verdict is worded when no report was asked for.

One more case separates "no report wanted" from "report failed". I put a folder at the path where the report would normally go, which is how the unwritable tests provoke a failure, and then ask for `None`. With the default destination this obstacle makes the check fail; with `None` a good file must still come out with `ok` true, because nothing needs to be opened there. An implementation that tried to open the file anyway and merely ignored the caller's choice would be caught.

Checking that a report is absent needs a small helper. `report()` reads through an `std::ifstream`, so a missing file and an empty file both come back as an empty string. An empty result would not prove that nothing was created. I therefore add `hasReport()` to the fixture, which asks `std::filesystem::exists` and uses the same default name as `report()`. The program itself needs no change, since these expectations follow from the documented contract of the request.

@@ -90,6 +90,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // report() reads a missing file as empty text; this tells the two apart.
+    bool hasReport(const std::string& name = "book.pdf_report.txt") const {
+        return std::filesystem::exists(dir / name);
     }
 
     const host::ScriptedResponder::Message& onlyMessage() const {
@@ -225,6 +230,7 @@
     check.quiet = true;
 
     EXPECT_EQ(CheckPdf(check), c.fontErrors == 0);
+    EXPECT_EQ(check.ok, c.fontErrors == 0);
     EXPECT_EQ(check.fontErrorCount, c.fontErrors);
     EXPECT_TRUE(harness.responder.messages().empty());
 
@@ -326,6 +332,49 @@
     EXPECT_EQ(report(), first + first);
 }
 
+TEST_F(PdfCheck, ReportInAFolderIsNotWrittenBesideTheDocument) {
+    // As when a document is stored: its report goes beside the stored copy.
+    std::filesystem::create_directory(dir / "stored");
+    PdfCheckRequest check;
+    check.document = show(WithFonts({TrueType()}));
+    check.partOfOperation = true;
+    check.report = PdfCheckRequest::Report::InFolder;
+    check.reportFolder = (dir / "stored").string();
+
+    EXPECT_TRUE(CheckPdf(check));
+    EXPECT_TRUE(check.ok);
+    const std::string stored = report("stored/book.pdf_report.txt");
+    EXPECT_EQ(stored.rfind("[Report summary]\r\nFile is OK\r\n\r\n", 0), 0u) << stored;
+    EXPECT_FALSE(hasReport());
+}
+
+TEST_F(PdfCheck, WithoutAReportTheFiguresAreStillHandedBack) {
+    struct Case {
+        FontOptions font;
+        int fontErrors;
+    };
+    for (const Case& c : {Case{TrueType(), 0}, Case{NotEmbedded(), 1}}) {
+        PdfCheckRequest check;
+        check.document = show(WithFonts({c.font}));
+        check.quiet = true;
+        check.report = PdfCheckRequest::Report::None;
+        EXPECT_EQ(CheckPdf(check), c.fontErrors == 0);
+        EXPECT_EQ(check.ok, c.fontErrors == 0);
+        EXPECT_EQ(check.fontErrorCount, c.fontErrors);
+        EXPECT_FALSE(hasReport());
+    }
+}
+
+TEST_F(PdfCheck, WithoutAReportAnUnwritableReportPathDoesNotMatter) {
+    std::filesystem::create_directory(dir / "book.pdf_report.txt");
+    PdfCheckRequest check;
+    check.document = show(WithFonts({TrueType()}));
+    check.quiet = true;
+    check.report = PdfCheckRequest::Report::None;
+    EXPECT_TRUE(CheckPdf(check));
+    EXPECT_TRUE(check.ok);
+}
+
 TEST_F(PdfCheck, QuietCheckShowsNothing) {
     PdfCheckRequest check;
     check.document = show(WithFonts({NotEmbedded()}, "1.5"));
@@ -350,6 +399,7 @@
     EXPECT_EQ(harness.responder.notes(),
               (std::vector<std::string>{"Failed to open pdf report file", "File is OK"}));
     EXPECT_FALSE(check.proceed);
+    EXPECT_FALSE(check.ok);  // a report was wanted and not written
 }
 
 TEST_F(PdfCheck, UnwritableReportWithErrorsAsksWithoutTheReport) {
